On a tty that nobody reads or writes, a pulled device can go unnoticed. Asking for its counters makes the kernel say that the device has gone, but the answer is dropped: the counters come back as a success with `gone` unmoved, and `state` goes on reporting the device as there. `watch` likewise still promises line events that can no longer come. Wherever the driver has kernel counters, asking for the counters, the state or a new line watch should itself notice such a device, count its going once and promise no line events for it.

`readCounters` calls `TIOCGICOUNT` and examines the failure only through `lacksFunction(errno)`. Any other error, including the one that a pulled device gives, is treated as a success with the counts in `tty.latest`. Keeping the old counts is deliberate and right, because a caller still wants the last known numbers. What is lost is the reason for the failure: the kernel has just said that the device has gone, and nothing records it.

The record has a place already. `hungUp` is what `state` returns, and `setHungUp` changes it and increases `gone` or `back` on a real transition. `state` only loads the flag, so it depends on some other call having failed first. Reads, writes and waits probably set it, but a program that only waits for line events or asks for the port state may do none of these for a long time.

So I want one place in which a failed `TIOCGICOUNT` is interpreted. `askCounters` makes the call, and on failure it either clears `countsErrors`, as happens today, or calls `setHungUp(tty, true)` when `isGone` recognises the error. The test for a missing function stays first, so a driver without the request is treated exactly as before. I copy `errno` into a local before the two checks, so that both judge the same value.

For `state` and `watch` I add `isThere`, which asks the kernel only while `hungUp` is false and `countsErrors` is true. Polling the descriptor for `POLLHUP` is the obvious alternative, but on a pseudo terminal that condition can hold while received bytes still wait to be read, and reporting the device as gone then could cost a reader those bytes. `TIOCGICOUNT` fails with a device-gone error only when the tty itself is unusable. A pseudo terminal probably lacks the request altogether, so it clears `countsErrors` at the first question and keeps its present way of being noticed.

Take a tty opened with a `cts` count of 3 and last read at 7, then pulled while idle. Today `counters` returns 1 with `cts` 4 and `gone` 0, and `state` returns `COM_HOST_DEVICE_THERE`, which is 1. With the new lines `counters` still returns 1 with `cts` 4, but `gone` is 1, and `state` returns `COM_HOST_DEVICE_GONE`, which is 2. The order inside `counters` matters here: `readCounters` runs before `tty.gone` is copied, so the very call that discovers the loss already reports it.

`watch` has the related weakness. Asked for `COM_HOST_EVENT_CTS` and `COM_HOST_EVENT_BREAK` together, 0x48, on a pulled device, it returns 0x08 whenever `LineWatch::start` succeeds, although no CTS change can ever follow. With `isThere` among its conditions it returns 0 and starts no thread. The driver contract says that events not promised are found when `counters` is asked, and that is where the loss shows. On a device that is there, the same request still gives 0x08.

The order of the conditions in `watch` is deliberate. `lines == 0` stays first, so a call that merely ends a watch does not touch the device. `isThere` comes before the `countsErrors` check because its question may be the first to show that the driver has no counters, and a watch whose changes could never be counted should not be promised either. The previous watch is still reset before any of this, so replacing and ending keep their meaning.

Locking needs some care. `tty.latest` is guarded by `tty.lock`, so `readCounters` keeps the lock around `askCounters`. `isThere` reads into a local structure instead and takes no lock, which means that `state` cannot wait behind another thread and `watch` does not nest the two mutexes. `hungUp`, `gone` and `countsErrors` are atomics, and the exchange in `setHungUp` means that two threads discovering the loss together increase `gone` by one, not two.

A successful answer must not set `hungUp` back to false. Whatever set the flag may know more than this request does, so coming back remains the business of the code that handles it now. The price of the change is one extra ioctl per `state` call while the device is there and has counters; the driver normally answers that from its own memory, so I accept it. Once the device is known to have gone, `state` asks nothing.

A test should make `TIOCGICOUNT` fail with an error that `isGone` accepts, without any read or write, and then check that `counters` returns 1 with the old counts and `gone` at 1, that a second call leaves it at 1, and that `state` says gone. A second case should call `state` first and `counters` afterwards. For `watch`, the result should be 0 on the lost device. It still has to be checked that `isGone` covers `EIO`, which is what Linux returns for ioctls on a hung-up tty.

@@ -1,4 +1,5 @@
-// What the kernel counts on a tty, and being told when one of its lines changes.
+// What the kernel counts on a tty, being told when one of its lines changes, and whether the device is
+// still there.
 #include <cerrno>
 
 #include <sys/ioctl.h>
@@ -9,6 +10,29 @@
 namespace brisolt::tty {
 namespace {
 
+/// Asks the kernel for its counters. When it gives none, `counted` stays as it is, and what the failure
+/// says of the device is noted: that its driver has no counters, or that it has gone.
+void askCounters(TtyDevice& tty, serial_icounter_struct& counted) noexcept {
+    if (ioctl(tty.descriptor, TIOCGICOUNT, &counted) == 0)
+        return;
+    const int32_t error = errno;
+    if (lacksFunction(error))
+        tty.countsErrors = false;
+    else if (isGone(error))
+        setHungUp(tty, true);
+}
+
+/// Whether the device is there. While nobody has noticed that it went, the kernel is asked, so that the
+/// loss of a device that is neither read nor written is found too. Takes no lock.
+bool isThere(TtyDevice& tty) noexcept {
+    // A driver without counters cannot be asked this way: there the reads and writes have to notice.
+    if (!tty.hungUp && tty.countsErrors) {
+        serial_icounter_struct unused{};
+        askCounters(tty, unused);
+    }
+    return !tty.hungUp;
+}
+
 /// The counters now; those of a device that has gone as they were.
 bool readCounters(TtyDevice& tty, serial_icounter_struct& now) {
     // Once the driver has shown that it lacks TIOCGICOUNT, this device is never asked again.
@@ -17,10 +41,9 @@
     MutexLock guard(tty.lock);
     // Other failures, such as a device that has gone, leave latest as last read and still succeed
     // with those counts.
-    if (ioctl(tty.descriptor, TIOCGICOUNT, &tty.latest) != 0 && lacksFunction(errno)) {
-        tty.countsErrors = false;
+    askCounters(tty, tty.latest);
+    if (!tty.countsErrors)
         return false;
-    }
     now = tty.latest;
     return true;
 }
@@ -59,6 +82,7 @@
     counters->parity = since(now.parity, then.parity);
     counters->overrun = since(now.overrun, then.overrun);
     counters->overflow = since(now.buf_overrun, then.buf_overrun);
+    // Copied after the kernel was asked: a loss that this very call has found is counted already.
     counters->gone = tty.gone;
     counters->back = tty.back;
     // 1 on success; -ENOTTY when the device has no counters.
@@ -72,8 +96,10 @@
     // device has at most one.
     tty.lineWatch.reset();
     const int32_t lines = linesOf(events);
-    // No modem lines or no counters: no watch, and 0 says that none of the events will be told.
-    if (lines == 0 || !tty.hasModemLines || !tty.countsErrors)
+    // No modem lines, no counters or no device any more: no watch, and 0 says that none of the events
+    // will be told. isThere comes before countsErrors, since its question may show that there are no
+    // counters.
+    if (lines == 0 || !tty.hasModemLines || !isThere(tty) || !tty.countsErrors)
         return 0;
     tty.lineWatch = LineWatch::start(tty.descriptor, lines, changed, argument);
     // Only the line events among those asked are promised.
@@ -90,7 +116,8 @@
 }
 
 int32_t state(void* device) noexcept {
-    return of(device).hungUp ? COM_HOST_DEVICE_GONE : COM_HOST_DEVICE_THERE;
+    // Not the flag alone: on an idle tty nothing else may have noticed yet that the device went.
+    return isThere(of(device)) ? COM_HOST_DEVICE_THERE : COM_HOST_DEVICE_GONE;
 }
 
 } // namespace brisolt::tty
